Score and spare-worm popups at cells near the top, left or right edge of the arena are partly cut off, and those near the top can rise out of sight. Keep these pictures fully on screen at those edges so the player can read them.

DrawPopups places a popup purely from its cell and its age. The vertical position is row * CellSize - n, which has no lower bound, and PopupLeft returns x - 2 for EffectAdd5 and x - 4 for the other effects, also without a bound. The blit operations accept coordinates off the plane and simply clip, so nothing breaks. The player just loses part or all of the picture. In row 0 the popup starts leaving the plane at age 1, and a cell in column 0 always loses the left 2 or 4 pixel columns of its picture.

I want to limit the position and leave the age alone, because the age also selects between the opaque and the blended drawing, and the fade should keep its timing. At the top, a popup that reaches y 0 stays there while it ages. At the sides, PopupLeft is the natural place, since it already decides the horizontal offset per effect. For the right edge it needs the picture's width, so it has to receive the picture as well. I measure against PlaneWidth rather than the current clip rectangle, because the arena spans the whole plane and the position of a popup should not depend on drawing state.

A picture that failed to load is null, and the drawing operations accept that and draw nothing. Reading its width would crash, so PopupLeft must treat a null picture as having width 0. Two popups in the same column close to the top can now overlap at y 0, which I accept for such a brief display.

For row 0 at age 10, y is -10 today and becomes 0; for row 5 at age 25 it is 25 both before and after. An EffectAdd10 popup in column 0 moves from x -4 to 0. In column 39 it starts at 386, so a picture 18 pixels wide would end 4 pixels past the plane, and it now starts at 382. Tests should pin down these edge positions, an interior cell that keeps its position, and a null picture in the last column.

@@ -60,9 +60,16 @@
   }
 }
 
-// The "+5" picture is narrower than the others.
-int PopupLeft(uint8_t effect, int x) {
-  return effect == EffectAdd5 ? x - 2 : x - 4;
+// The left edge of a popup over the cell at x, moved inward at the sides of the plane so that the
+// picture shows in its full width. The "+5" picture is narrower than the others.
+int PopupLeft(uint8_t effect, int x, const GameImage* picture) {
+  const int left = effect == EffectAdd5 ? x - 2 : x - 4;
+  // A picture that failed to load is null; it draws nothing, wherever it is put.
+  const int width = picture != nullptr ? picture->width : 0;
+  if (left + width > PlaneWidth) {
+    return PlaneWidth - width;
+  }
+  return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -191,9 +198,11 @@
       }
       const GameImage* picture = PopupImage(effect);
       const int n = Arena.effectCounter[cell];
-      const int x = PopupLeft(effect, column * CellSize);
-      // The popup rises by one pixel per pass as its age grows.
-      const int y = row * CellSize - n;
+      const int x = PopupLeft(effect, column * CellSize, picture);
+      // The popup rises by one pixel per pass as its age grows, until it reaches the top of the
+      // plane, where it stays for the rest of its time.
+      const int risen = row * CellSize - n;
+      const int y = risen < 0 ? 0 : risen;
       if (n < PopupOpaqueFrames) {
         BlitImageKeyed(x, y, picture);
       } else {
